Upper-case fields and the two case-change keys only know the letters a to z. In a form holding names such as "Müller", an upper-case field accepts a lower-case ü as typed or pasted, and changing the case to upper leaves the ü small among capitals. Accented letters that have both a small and a capital form in code page 437 should follow the same rules as plain letters, in both directions. When the case change is set to stop at the word's end, an accented letter should not end the word. Accented letters without a counterpart in the code page should stay as they are.

The case handling here is plain ASCII arithmetic. `TypeCharacter` tests `kUpperCase` and then converts `c` only when it lies between 'a' and 'z'. `ChangeCase` repeats that test for its upper direction and mirrors it with 'A' to 'Z' for the lower direction. Every byte from 0x80 up falls outside both ranges and passes through untouched.

That is a gap, because the characters in these fields are not limited to ASCII. The keyboard interface describes typed characters in terms of code page 437, which has accented letters in its upper half. Eight of them exist in both cases: ü, é, ä, å, ç, æ, ö and ñ. A field flagged as upper case can therefore end up holding small letters, which is the one thing the flag is there to prevent.

Take the byte 0x82, é, typed into an upper-case field. Under the present condition, 0x82 is greater than 'z', so `c` stays 0x82 when `MarkField` and the rest of the function run. With the new line, `UpperCaseOf` finds 0x82 in the pair table and returns 0x90, É, so `c` is a capital from that point on. A plain 'e' gives 'E' both ways.

The case change shows the same fault on a whole word. "Müller" is 4D 81 6C 6C 65 72 in code page 437. With the cursor on the M and `wordStop_` off, changing to upper today gives 4D 81 4C 4C 45 52, so the ü stays small between capitals. With the new lines, 0x81 becomes 0x9A and the result is 4D 9A 4C 4C 45 52. Changing that back to lower case gives 6D 81 6C 6C 65 72, which is the whole word in small letters.

The counterparts do not sit at a fixed distance, so no arithmetic covers them. ä is 0x84 and Ä is 0x8E, while ç is 0x87 and its capital Ç is 0x80, below it. A small table of pairs is the honest representation. I write each pair once, lower and upper together, and let both directions read the same table, so that the two conversions cannot drift apart. Eight entries searched in order cost nothing worth measuring at the speed of a keyboard.

The standard `toupper` and `tolower` are the obvious alternative, but they depend on the process locale. In the default locale they leave these bytes alone, and in another locale they could interpret them in a different character set. The bytes in a field are code page 437 whatever the terminal's locale is, so the mapping belongs in the code, next to the check for numeric characters.

Many accented letters have no counterpart in the code page. For à, 0x85, there is no À, and the same holds for ê, ô and ù, among others. I considered mapping such letters to the bare capital, but that loses the accent, and changing back to lower case could not restore it. Leaving them alone is what happens today and destroys nothing. So "voilà" changed to upper gives 56 4F 49 4C 85 before and after, with the last letter still small. The comment on the table says so, because otherwise somebody will take it for an oversight.

The word stop needs attention as well. With `wordStop_` set, `ChangeCase` breaks at the first character that `IsWordCharacter` rejects. That function is probably limited to letters and digits of ASCII unless an option widens it; I still have to check that. If it is, "Müller" with the cursor on the M stops right at the ü, and the new mapping would never reach it. The loop therefore also has to accept accented letters as part of the word.

For that test I use every accented letter of the code page, and not only the paired ones. A word such as "voilà-bas" should not break differently at à than it would at é, just because one of them happens to have a capital. The letters occupy 0x80 to 0x9A and 0xA0 to 0xA5, with ß on its own at 0xE1. The gap from 0x9B to 0x9F holds currency signs and the florin sign, so it stays outside. A space or a hyphen still goes to `IsWordCharacter` alone, so the stop at the real end of a word is unchanged.

Widening `IsWordCharacter` itself would be the more general move, but it is a member declared for the whole handler, and other word operations probably rely on it as well. Changing it would alter where those operations stop, which is a separate decision. Keeping the extra test inside `ChangeCase` confines the difference to the case-change keys. If `IsWordCharacter` turns out to accept these letters already, the extra condition is merely redundant and does no harm.

The callers need nothing new. Paste goes through `TypeCharacter` one character at a time, so text pasted into an upper-case field gets the same conversion as typed text. The two case-change keys call `ChangeCase` with true and false, and the signature stays the same. The refusal to lower-case an upper-case field is also kept, because the condition at the top of `ChangeCase` is not touched. An upper-case field that already holds a small é from earlier data can now be put right with the upper-case key.

In the loop I replace the two conditional stores by one assignment that picks `UpperCaseOf` or `LowerCaseOf`. Both functions return their argument when there is nothing to convert, so digits, spaces and punctuation are written back with the value they had. For plain letters the arithmetic is the same as now. `DrawField` still follows the loop, so the redraw shows the converted characters.

A test should pin down all eight pairs in both directions through `ChangeCase`, since one wrong byte in the table is the likeliest mistake. It should type 0x82 into an upper-case field and expect 0x90, and type the same byte into a field without the flag and expect 0x82. It should check that 0x85 survives both directions. Finally, with the word stop on, "Müller abc" changed to upper from its first letter should convert the whole first word and leave "abc" small.

@@ -3,13 +3,58 @@
 // (so Del gives it back), Backspace, delete word, erase to the end, the
 // case changes and the insert toggle. Each one changes the form's field
 // data, marks the field with setOnEdit, counts as an edit and redraws the
-// field's characters; a refusal is a beep.
+// field's characters; a refusal is a beep. Letters change case as code page
+// 437 has them: the accented ones with both cases there change as a to z do.
 #include <cstring>
 
 #include "screenio/screen_handler.h"
 
 namespace dovrin {
 namespace {
+
+// The accented letters that code page 437 has in both cases. The pairs lie
+// at no fixed distance, so they are listed. Any other accented letter
+// (0x85, a grave, say) has no counterpart there and keeps its case: the
+// bare letter instead would lose the accent for good.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+constexpr CasePair kAccentedPairs[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a small letter; any other character as it is.
+uint8_t UpperCaseOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  for (const CasePair& pair : kAccentedPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// The small letter of a capital; any other character as it is.
+uint8_t LowerCaseOf(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  for (const CasePair& pair : kAccentedPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+// Every letter of code page 437 outside a to z, with a counterpart in the
+// other case or without. 0x9B to 0x9F are currency signs; 0xE1 is sharp s.
+bool IsAccentedLetter(uint8_t c) {
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
 
 bool NumericAccepts(uint8_t c) {
   return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
@@ -26,7 +71,7 @@
     BeepOnce();
     return Typed::Refused;
   }
-  if ((flags & kUpperCase) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  if (flags & kUpperCase) c = UpperCaseOf(c);
 
   MarkField(n);
   if (insertMode_) InsertBlank(n);
@@ -117,6 +162,9 @@
   DrawField(n);
 }
 
+// Changes the letters from the cursor to the end of the field, or to the
+// end of the word with the word stop option. An upper-case field refuses
+// the change to small letters.
 void ScreenHandler::ChangeCase(bool toUpper) {
   const int n = CurrentField();
   if (n == 0 || (!toUpper && (fields_[n - 1].flags & kUpperCase))) {
@@ -128,9 +176,9 @@
   unsigned char* text = FieldText(n);
   for (int i = cursor_ - FieldPosition(n); i < FieldLength(n); ++i) {
     const unsigned char c = text[i];
-    if (wordStop_ && !IsWordCharacter(c)) break;
-    if (toUpper && c >= 'a' && c <= 'z') text[i] = static_cast<unsigned char>(c - 'a' + 'A');
-    if (!toUpper && c >= 'A' && c <= 'Z') text[i] = static_cast<unsigned char>(c - 'A' + 'a');
+    // An accented letter is inside the word, even one that cannot change.
+    if (wordStop_ && !IsWordCharacter(c) && !IsAccentedLetter(c)) break;
+    text[i] = toUpper ? UpperCaseOf(c) : LowerCaseOf(c);
   }
   DrawField(n);
 }
